FrameDamage promises that a frame is drawn whole when the caller asks Finish for it, and after Forget, even if the scene has not changed. The tests check neither promise on an unchanged scene, so a frame whose pixels were lost could stay wrong unnoticed. Cover both cases for the room, including that the following unchanged frame again draws nothing.

FrameDamage compares the list of draws of this frame with the list of the last one, and it draws only where they differ. That comparison knows nothing about the pixels themselves. If the picture in memory is overwritten from outside while the scene stands still, the two lists are equal and an ordinary Finish has no reason to draw anything. The header gives the caller two ways out: Finish takes a `whole` argument, and Forget makes the next frame whole. The test that ends just before the seeded lists does expect `drewWhole()`, but only after something drawn by SDL spoiled the gathering. Any other explicit request for a whole frame in the tests is probably made on a first frame, where there is nothing to compare with and the argument makes no difference.

Checking `drewWhole()` alone would be weak, because it is only what the class reports about itself. The test should destroy the pixels and require them to come back. `Pixels` already owns the surface and has `FirstDifference`, so a small `Spoil` method next to `graphics()` fits there. It writes the memory directly with `SDL_memset`. I prefer that to `SDL_FillRect`, which obeys the surface's clip rectangle, and the software renderer may have left one set.

With `Spoil`, every byte of the frame becomes 0x5A, so each pixel reads 0x5A5A5A5A. Suppose Finish ignored its argument: the unchanged room would give an empty comparison, the frame would keep those bytes, and `FirstDifference` against the reference would return a pixel index instead of -1. Today no check on an unchanged room would notice that. In the new test the same fault fails three times, once on `drewWhole()` and twice on the pixels. With the class working as its header describes, both the `Finish(true)` round and the Forget round return -1.

The reference comes from a second room drawn plainly into its own `Pixels`. I keep two rooms because labels and pictures may hold data made for one renderer, and sharing a room between two renderers could disturb what is being compared. The reference needs only one render, since nothing in the scene changes and no game time passes. Right after `Spoil` the test also expects a difference, so a `Spoil` that did nothing could not let the test pass.

One more frame after each recovery matters too. A whole frame must still leave a list to compare with, so the next unchanged frame should report `drewWhole()` false and an empty `drawn()`, with its pixels still right. This catches a Forget whose effect lasts longer than one frame. Both rounds run in one loop with a trace that names the round, and RGBA32 is enough here, because the decision to draw whole should not depend on the byte order.

@@ -51,6 +51,10 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
     engine::Graphics graphics() const { return {renderer, kWidth, kHeight, surface}; }
+    // Overwrites every pixel behind the drawing code's back, as a picture lost from outside.
+    void Spoil() {
+        SDL_memset(surface->pixels, 0x5A, std::size_t(surface->pitch) * std::size_t(kHeight));
+    }
     // The first pixel that differs from another picture's, or -1.
     int FirstDifference(const Pixels& other) const {
         for (int y = 0; y < kHeight; ++y) {
@@ -259,6 +263,38 @@
     EXPECT_TRUE(damage.drewWhole());
 }
 
+// Comparing the lists cannot tell that the pixels themselves were lost: an unchanged frame
+// brings them back when Finish is asked for all of it, or when the last frame was forgotten.
+TEST(FrameDamage, AnUnchangedFrameIsDrawnWholeWhenAskedOrForgotten) {
+    Room room, reference;
+    Pixels gathered(SDL_PIXELFORMAT_RGBA32), whole(SDL_PIXELFORMAT_RGBA32);
+    engine::Graphics w = whole.graphics();
+    reference.s.scene.Render(w);
+    FrameDamage damage;
+    engine::Graphics g = gathered.graphics();
+    auto draw = [&](bool all) {
+        damage.Begin(gathered.renderer, gathered.surface);
+        room.s.scene.Render(g);
+        EXPECT_TRUE(damage.Finish(all));
+    };
+    draw(false);
+    ASSERT_EQ(gathered.FirstDifference(whole), -1);
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "after Forget" : "asked of Finish");
+        gathered.Spoil();
+        ASSERT_NE(gathered.FirstDifference(whole), -1);
+        if (forget) damage.Forget();
+        draw(!forget);
+        EXPECT_TRUE(damage.drewWhole());
+        EXPECT_EQ(gathered.FirstDifference(whole), -1);
+        // The whole frame is one to compare with: the next has nothing to draw.
+        draw(false);
+        EXPECT_FALSE(damage.drewWhole());
+        EXPECT_TRUE(damage.drawn().empty());
+        EXPECT_EQ(gathered.FirstDifference(whole), -1);
+    }
+}
+
 // Seeded lists of draws, as a frame gathers them, played through the list (leaving out what
 // later opaque pictures cover) and drawn plainly one after the other: the same bytes. Each list
 // has opaque pictures with soft edges and holes, see-through ones, pictures kept in the other
